The find panel benchmarks measure one query only: a single common character that thousands of notes hold. Nothing shows what the panel costs when the search index can answer and the list is short, so a slowdown there goes unnoticed. Please measure a long, rare word as well, both for the search alone and through the panel, and report for the search alone whether the index was used. The search-alone runs should also fail with an error when too few days are found, instead of reporting a time. Keep the existing benchmark names.

Both search benchmarks have the query "会" written into their bodies. It is a single character, and TNoteSearch looks words up in the full-text index only from three characters on, so every measured search reads the notes themselves. The panel then receives about 5,000 days. That is a good worst case, but it is only one of the two ways a search can run, and the indexed way has no figure at all.

The comment above the search-alone benchmark says that what the panel adds is the difference between the two timings. That comparison needs the same query on both sides. If I add a rare word only to the panel, its time has nothing to be subtracted from. The new query therefore has to go through both paths, and both should take it from one definition so that they cannot drift apart.

The search-alone benchmark has a second weakness. It keeps only hits.size() and ignores ok and error of the result. If the search fails, hits is presumably empty, so the benchmark prints days_found as 0 beside a very good time and finishes as a success. The panel benchmark already guards against this by calling SkipWithError when the list has fewer than 4,500 rows. The search alone deserves the same guard, because a fast failure is the most misleading number a benchmark can print.

The rare word has to come from the generated notebook, whose notes are random sequences of eight pieces. A whole piece is not rare: a note has roughly eighty of them, so nearly every note that may contain "上午开会" does. That would be about 5,000 of 7,305 notes, and TNoteSearch reads the notes anyway for words that the index finds in most of them. The same piece three times in a row, joined by "，", is much rarer. Each piece is drawn with a chance of one in eight and each separator is "，" three times out of four, which gives roughly 400 days by my estimate. The full-width comma is not a blank, so the query stays one word.

Each query needs its own lower bound, since 4,500 would reject a correct result for the rare word. I put the text and the bound together in a small struct, FindQuery, with one function for each query. A bound of 100 for the rare word is well below the estimate, and the notebook's random seed is fixed, so a working search should not come near it. An exact count would be stricter, but it would tie the benchmark to the generator's random sequence for no benefit to the timing.

The two bodies become helpers that take a FindQuery, and short functions register them. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, so BM_SearchAlone and BM_FindOneCommonCharacter would be reported under other names. Someone comparing with saved results would lose the match. With thin wrappers the old names remain and the new ones are BM_SearchAloneRareWord and BM_FindOneRareWord. A filter on BM_SearchAlone will also select the rare-word run, because benchmark filters match part of a name.

Keeping the whole Result in searchAlone gives access to usedIndex, which I report as the counter used_index. The rare word should use the index, but that choice belongs to the search, and a change there could silently turn this case into a second full read. I prefer a visible counter to a hard failure, because reading the notes is still a correct search. The panel does not expose this value, so the counter appears only for the search alone.

Assigning the result inside the loop does not change what is timed in any important way. Today the temporary result is destroyed in each iteration; afterwards the previous result is released when the next one is assigned. The check and the counters come after the loop, outside the measured time. In the panel helper, the first unmeasured search, the wait for resultsShown and the repaint of the viewport stay as they are, so the figure for "会" keeps its meaning.

Two examples show the effect. For "会", the search alone reports about 5,000 in days_found today, and it still does, now with used_index beside it, which should be 0. If that search instead fails with no hits, the present code prints 0 days and a time, while the new code skips the run with the text of the error. For the rare word, roughly 400 days pass the bound of 100 in both helpers. If the search succeeds but returns too few days, the message says that fewer were found than the notebook holds.

No separate test is needed, since the bounds make each search benchmark check its own result. When it is first run, I would confirm that used_index is 1 for the rare word and that days_found agrees between the search alone and the panel. The opening comment and the one about the shared notebook also need rewording, because the file then measures two queries in more than two benchmarks.

@@ -1,6 +1,7 @@
 // The find panel on a 20-year notebook (7,305 days), searching one character that about 5,000
-// notes hold: from the moment the typing pause is over (the query is sent) to the list drawn
-// with its captions, through the panel's own worker, model and view.
+// notes hold, and a long word that a few hundred hold: from the moment the typing pause is over
+// (the query is sent) to the list drawn with its captions, through the panel's own worker, model
+// and view.
 
 #include "benchmain.h"
 #include "findnotebook.h"
@@ -22,7 +23,25 @@
 namespace
 {
 
-// Made once for both benchmarks, removed in main before the application goes.
+// What a benchmark searches, and the fewest days that a working search finds.
+struct FindQuery {
+    QString text;
+    int fewestDays;
+};
+
+// Too short for the search index: the notes are read, and about 5,000 of them match.
+FindQuery commonCharacter()
+{
+    return {QStringLiteral("会"), 4500};
+}
+
+// One word for the search index: a few hundred notes hold this piece three times in a row.
+FindQuery rareWord()
+{
+    return {QStringLiteral("上午开会，上午开会，上午开会"), 100};
+}
+
+// Made once for all the searches, removed in main before the application goes.
 std::unique_ptr<FindNotebook> &notebookSlot()
 {
     static std::unique_ptr<FindNotebook> slot;
@@ -36,19 +55,34 @@
 }
 
 // The search alone on the worker's kind of connection: what the panel adds is the difference.
-void BM_SearchAlone(benchmark::State &state)
+void searchAlone(benchmark::State &state, const FindQuery &query)
 {
     NotesDatabase db;
     if (db.open(notebook().path, NotesDatabase::Mode::ReadOnly)) {
         state.SkipWithError("cannot open the notebook");
         return;
     }
-    qsizetype found = 0;
+    TNoteSearch::Result result;
     for (auto _ : state)
-        found = TNoteSearch(db).find(QStringLiteral("会")).hits.size();
-    state.counters["days_found"] = double(found);
+        result = TNoteSearch(db).find(query.text);
+    state.counters["days_found"] = double(result.hits.size());
+    state.counters["used_index"] = double(result.usedIndex);
+    if (result.hits.size() < query.fewestDays)
+        state.SkipWithError(result.ok ? "fewer days found than the notebook holds"
+                                      : qPrintable(result.error.detail));
+}
+
+void BM_SearchAlone(benchmark::State &state)
+{
+    searchAlone(state, commonCharacter());
 }
 BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchAloneRareWord(benchmark::State &state)
+{
+    searchAlone(state, rareWord());
+}
+BENCHMARK(BM_SearchAloneRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the list made on the window's thread before it had a model: a caption for every day
 // found. It now makes those of the rows in view, about ten.
@@ -60,7 +94,8 @@
 }
 BENCHMARK(BM_CaptionsOfEveryDayFound)->Unit(benchmark::kMillisecond);
 
-void BM_FindOneCommonCharacter(benchmark::State &state)
+// The same query through the panel, to the list drawn.
+void findInPanel(benchmark::State &state, const FindQuery &query)
 {
     TFindPanel panel([](const QDate &) { return nullptr; });
     panel.resize(311, 441);
@@ -70,7 +105,7 @@
     auto *count = panel.findChild<QLabel *>(QStringLiteral("lblFindCount"));
     bool shown = false;
     QObject::connect(&panel, &TFindPanel::resultsShown, [&] { shown = true; });
-    field->setText(QStringLiteral("会"));
+    field->setText(query.text);
     const auto search = [&] {
         shown = false;
         panel.open(); // the pause is over: the query goes out now
@@ -82,9 +117,21 @@
     for (auto _ : state)
         search();
     state.counters["days_found"] = list->model()->rowCount();
-    if (list->model()->rowCount() < 4500) state.SkipWithError(qPrintable(count->text()));
+    if (list->model()->rowCount() < query.fewestDays)
+        state.SkipWithError(qPrintable(count->text()));
+}
+
+void BM_FindOneCommonCharacter(benchmark::State &state)
+{
+    findInPanel(state, commonCharacter());
 }
 BENCHMARK(BM_FindOneCommonCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindOneRareWord(benchmark::State &state)
+{
+    findInPanel(state, rareWord());
+}
+BENCHMARK(BM_FindOneRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
